In Brain Storming, the lead is the only melodic voice. Its second pass over the first theme is written exactly like the first pass, the rise into the drop has no melody at all, and the late stretch of plain A minor has none either. The song therefore gains little as it goes on. Please give it a second acid voice that fills in under the break, climbs through the rise, answers the lead when each theme returns, and plays alone over that A minor stretch. The lead, drums, bass, chords and loop point should stay as they are. One extra instrument and channel in the module is fine.

The section table shows the problem most directly. The fourth section is main8 with groove 2, bass 1, arp 2, leadA and fill 1, and the eighth section has exactly the same fields. A listener who has heard the break, the rise and the drop then gets a block that was already played. The last section brings leadB back with a different bass figure, a different arpeggio and a different fill, but its melody is again the lead on its own.

Two sections have no melody at all although they could carry one. The rise4 section has a groove, a pad and an arpeggio but neither bass nor lead, so only the snare roll in it leads up to the crash that follows. The late am8 section has bass and arpeggio over eight bars of one chord. Both are places where a second voice can come forward without competing with anything.

The song format already has room for this. A Section has a counter string next to its lead string, and Role has a Counter slot after Echo. The song leaves that slot empty: the comment beside the lead says that no Counter instrument is set, and the last value in song.mix is 0. So I need a sound, a level and some lines, and I need no new mechanism in the composer.

The obvious alternative is the echo, since EchoOf exists and the song has an echoDelay field. I decide against it because echoDelay belongs to the whole song, so an echo would follow the lead in its first passes too, and the returns would still match them. An echo also cannot help the sections that have no lead. Rewriting the lead for its second pass would create a difference, but it would give up the return of a known theme, which is what makes the block work after the drop.

Giving every section a counter line would be wrong as well. If the voice is present from the start, its entry means nothing. I keep it out of the first four sections and out of the drop that introduces leadB. It enters in the break, climbs in the rise, and then stays for the last three sections. The first pass of each theme remains the plain one.

For the sound I start from Lead with a square wave, then raise the resonance and the drive and shorten the brightness sweep, so that each note gives a short acid chirp. The square wave keeps it apart from the saw lead. Its panning is 66, which is 62 below the centre of 128, while the lead sits at 112. The two voices therefore overlap less even where they sound together. The arpeggio's 190 is 62 above the centre, so the picture stays balanced.

The volume envelope needs some thought, because the answers are full of rests. I hold the third point at 36 while the key is down, and add a fourth point that reaches 0 twelve ticks later. At the default speed of six ticks per row that is two rows. A released note then goes silent through its own envelope, whatever fadeout Lead happens to set. The mix value of 44 keeps the voice below the lead's 58.

The lines themselves have one hard constraint. Compose throws std::invalid_argument when a melody does not fill its section or when a note clashes with its chord for longer than a passing note. I therefore use chord tones only, and write the chord beside each bar wherever the chords change. Anyone who edits a note later can check it against that comment. The solo runs over Am throughout, so it needs no such comments and can use the two-bars-per-line layout of the leads.

The first bar of leadA is a good example. It is A5:2 r:2 A5:2 C6:2 r:2 E6:2 r:2 D6:2, so the lead rests on rows 2 to 3, 8 to 9 and 12 to 13, counted from zero. Today the eighth section has no melody note on those rows. With answerA, the bar r:2 E5:2 r:4 C5:2 r:2 E5:2 r:2 puts E5, C5 and E5 on exactly those rows and rests on all the others. Its lengths add up to sixteen, and all three notes belong to Am.

The second bar of leadB needs another approach, because B5:4 C6:4 E6:8~ contains no rest. There the lead holds E6 from row 8 onwards, so the answer r:8 A4:2 C5:2^ E5:2 C5:2 moves underneath the held note. The bar with two chords, F,G, takes A5:8 and G5:8 in answerB. Each note lasts half the bar, so the voice changes together with the chord. In both answers the second voice stays below whatever the lead plays at the same time.

The slide mark also needs care. In the existing leads, ^ follows directly after another note, as in A5:2 E6:2^, and never after a rest. I keep to that, since a glide needs a note to start from. I also avoid vibrato and the octave trill in the new lines, because those belong to the lead's character and the answers are mostly short.

Endings matter because the next section may have no counter line. After the rise comes the leadB drop without one, and after the last section the song returns to section 2, which has none either. A note left held there would probably ring on in its channel. I end each of the five lines with the v mark, which fades the note out. The existing leadA and breakLead end in the same way.

As for callers, SongBook only collects the result of BrainStorming, whose signature does not change. The composed module gets one more instrument and one more channel, and the generated brain.xm will sound different and be somewhat larger. If a built copy of that file is kept anywhere, it has to be generated again. I still have to check whether anything fixes the channel count of this song.

A test should pass the song to Compose and expect no exception, which covers the bar lengths, the section lengths and the chord rule together. It should also check that ChannelRoles contains Role::Counter once for this song. Beyond that, it is worth pinning that the counter strings of the fourth and eighth sections differ while their leads are equal, since that difference is the purpose of the work. Listening has to settle the level of 44, because no assertion can judge the balance.

@@ -1,7 +1,8 @@
 // Brain Storming: acid techno at 136 beats. A resonant saw bass that glides
 // and punches, a driven kick, claps, cowbell and hats that hop from side to
-// side, a gated square pad and chip arpeggios; eight-bar blocks that strip
-// down and build again with a snare roll into the drop.
+// side, a gated square pad, chip arpeggios and a second acid voice that
+// answers the lead; eight-bar blocks that strip down and build again with a
+// snare roll into the drop.
 #include "tools/songgen/palette.h"
 #include "tools/songgen/song_book.h"
 
@@ -89,12 +90,26 @@
   lead.oscillators = {{-12.0, 0.6}, {0.0, 0.5}, {12.0, 0.6}};
   lead.panning = 112;
   lead.vibratoDepth = 0;
-  // No Echo or Counter instrument is set. The mix below gives echo and counter 0, as it does
-  // shaker, and echoDelay above is 0.
   in[static_cast<std::size_t>(Role::Lead)] = lead;
+  // The second acid voice: a square wave with a quick resonant chirp, so that it stays apart from
+  // the saw lead it answers.
+  InstrumentSpec counter = Lead(Wave::Square, 24.0, 6.0);
+  counter.name = "Answer";
+  counter.resonance = 2.4;
+  counter.brightSeconds = 0.12;
+  counter.drive = 1.2;
+  // The third point holds while the key is down. A released note falls from there to 0 in twelve
+  // ticks, two rows, which keeps the rests between the answers clean.
+  counter.volumeEnvelope = {{{0, 64}, {6, 50}, {18, 36}, {30, 0}}, 2};
+  // 66 lies as far to the left of the centre, 128, as the arpeggio's 190 lies to the right.
+  counter.panning = 66;
+  counter.vibratoDepth = 0;
+  in[static_cast<std::size_t>(Role::Counter)] = counter;
+  // No Echo instrument is set. The mix below gives echo 0, as it does shaker, and echoDelay above
+  // is 0.
 
   // Kick, snare, clap, closed hat, open hat, crash, tom, rim, shaker, bass, pad, arp, lead, echo, counter.
-  song.mix = {64, 56, 60, 40, 36, 40, 56, 36, 0, 64, 44, 48, 58, 0, 0};
+  song.mix = {64, 56, 60, 40, 36, 40, 56, 36, 0, 64, 44, 48, 58, 0, 44};
 
   // Every groove string has sixteen steps. Sections choose a groove by position, so .groove must
   // stay in 0 to 4. Groove 4, with the snare roll, is used only by the rise4 section.
@@ -126,12 +141,24 @@
 
   // Bars are split by |, and every note or rest carries a length after the colon. Each bar adds up
   // to sixteen: A5:2 r:2 A5:2 C6:2 r:2 E6:2 r:2 D6:2 is eight lengths of two. Adjacent literals
-  // join into one string.
+  // join into one string. The lines of the second voice use only tones of the chord that sounds
+  // under them; where the chords change, each bar stands on its own line with its chord beside it.
   const std::string leadA =
       "A5:2 r:2 A5:2 C6:2 r:2 E6:2 r:2 D6:2 | C6:4~ B5:2 A5:2 r:4 E5:4 | "
       "D6:2 r:2 D6:2 F6:2 r:2 A6:2 r:2 G6:2 | F6:4~ E6:2 D6:2 r:4 A5:4 | "
       "A5:2 r:2 A5:2 C6:2 r:2 E6:2 r:2 D6:2 | E6:4 D6:2 C6:2 B5:4 A5:4 | "
       "A5:2 C6:2 F6:4 G6:2 D6:2 B5:4 | G#5:4 B5:4 E6:8v";
+  // Answers leadA: short notes in its rests, longer ones below it in the bars where it does not
+  // rest.
+  const std::string answerA =
+      "r:2 E5:2 r:4 C5:2 r:2 E5:2 r:2 | "  // Am
+      "r:8 C5:2 E5:2^ r:4 | "              // Am
+      "r:2 F5:2 r:4 D5:2 r:2 F5:2 r:2 | "  // Dm
+      "r:8 D5:2 F5:2^ r:4 | "              // Dm
+      "r:2 E5:2 r:4 C5:2 r:2 E5:2 r:2 | "  // Am
+      "C5:8 E5:8 | "                       // Am
+      "F5:4 C5:4 G5:4 D5:4 | "             // F,G
+      "r:8 B4:2 E5:2^ G#5:4v";             // E
   // The doubled backslash at the end is a C++ escape, so the string ends in a single backslash
   // character after E5:8.
   const std::string leadB =
@@ -139,8 +166,40 @@
       "F6:2 r:2 F6:2 A6:2^ r:2 F6:2 D6:2 A5:2 | D6:4 E6:4 F6:8~ | "
       "A5:2 E6:2^ r:2 C6:2 A5:2 E6:2^ D6:2 C6:2 | C6:4 D6:2 E6:2 A6:8& | "
       "C6:4 F6:4 D6:4 B5:4 | B5:4 G#5:4 E5:8\\";
+  // Answers leadB: single notes in its rests and small runs under its held notes.
+  const std::string answerB =
+      "r:4 C5:2 r:10 | "             // Am
+      "r:8 A4:2 C5:2^ E5:2 C5:2 | "  // Am
+      "r:2 D5:2 r:4 F5:2 r:6 | "     // Dm
+      "r:8 D5:2 F5:2^ A5:2 F5:2 | "  // Dm
+      "r:4 C5:2 r:10 | "             // Am
+      "r:8 E5:2 C5:2 A4:2 E5:2^ | "  // Am
+      "A5:8 G5:8 | "                 // F,G
+      "r:8 B4:4 G#4:4v";             // E
   // breakLead has eight bars of sixteen steps, matching the eight slots of break8.
   const std::string breakLead = "A5:16~ | B5:16~ | C6:8 E6:8 | E6:16v | A5:16~ | B5:16~ | B5:8 G#5:8 | G#5:16v";
+  // Moves under the long notes of breakLead, mostly in the second half of the bar.
+  const std::string breakAnswer =
+      "r:8 C5:4 F5:4^ | "    // F
+      "r:8 D5:4 G5:4^ | "    // G
+      "r:8 A4:4 C5:4^ | "    // Am
+      "E5:4 C5:4^ A4:8v | "  // Am
+      "r:8 F5:4 C5:4^ | "    // F
+      "r:8 G5:4 D5:4^ | "    // G
+      "r:8 B4:4 E5:4^ | "    // E
+      "E5:4 B4:4^ G#4:8v";   // E
+  // Climbs through the four bars of rise4, twice as fast in the last two, up to the drop.
+  const std::string climb =
+      "F4:4 A4:4 C5:4 F5:4 | "                      // F
+      "G4:4 B4:4 D5:4 G5:4 | "                      // G
+      "A4:2 C5:2 E5:2 A5:2 A4:2 C5:2 E5:2 A5:2 | "  // Am
+      "E5:2 G#5:2 B5:2 E5:2 G#5:2 B5:2 E6:4v";      // E
+  // The second voice alone over am8, a riff in one bar and a single note in the next.
+  const std::string solo =
+      "A4:2 r:2 A4:2 C5:2^ r:4 E5:2 C5:2 | A4:4 r:12 | "
+      "A4:2 r:2 A4:2 C5:2^ r:4 E5:2 A5:2^ | E5:4 r:12 | "
+      "C5:2 r:2 C5:2 E5:2^ r:4 A5:2 E5:2 | C5:4 r:12 | "
+      "A4:2 C5:2 E5:2 A5:2^ r:4 E5:2 C5:2 | A4:16v";
 
   // clang-format off
   song.sections = {
@@ -148,18 +207,20 @@
       {.chords = am8, .groove = 1, .bass = 0, .fill = 0},
       {.chords = main8, .groove = 2, .bass = 1, .arp = 0, .fill = 0, .crash = true},
       {.chords = main8, .groove = 2, .bass = 1, .arp = 2, .lead = leadA, .fill = 1},
-      {.chords = break8, .groove = 3, .bass = 3, .pad = 0, .arp = 1, .lead = breakLead, .level = 80},
-      {.chords = rise4, .groove = 4, .pad = 0, .arp = 2},
+      {.chords = break8, .groove = 3, .bass = 3, .pad = 0, .arp = 1, .lead = breakLead, .counter = breakAnswer, .level = 80},
+      {.chords = rise4, .groove = 4, .pad = 0, .arp = 2, .counter = climb},
       {.chords = main8, .groove = 2, .bass = 2, .pad = 0, .arp = 0, .lead = leadB, .fill = 0, .crash = true},
-      {.chords = main8, .groove = 2, .bass = 1, .arp = 2, .lead = leadA, .fill = 1},
-      {.chords = am8, .groove = 1, .bass = 2, .arp = 1, .fill = 0},
-      {.chords = main8, .groove = 2, .bass = 0, .pad = 0, .arp = 2, .lead = leadB, .fill = 1, .crash = true},
+      {.chords = main8, .groove = 2, .bass = 1, .arp = 2, .lead = leadA, .counter = answerA, .fill = 1},
+      {.chords = am8, .groove = 1, .bass = 2, .arp = 1, .counter = solo, .fill = 0},
+      {.chords = main8, .groove = 2, .bass = 0, .pad = 0, .arp = 2, .lead = leadB, .counter = answerB, .fill = 1, .crash = true},
   };
   // clang-format on
   song.loopSection = 2;
   // In the list, the rise4 section with groove 4's snare roll sits just before a main8 section
   // that sets crash. Fields left out of a section entry keep the Section defaults. Counted from
   // zero, loopSection 2 is the first main8 section, the first one with a crash.
+  // The second voice joins the leads only when they return. Each of its lines ends on a note that
+  // fades out, because the next section may have no counter, as after the rise and at the loop.
   return song;
 }
 
